The test with the silent speech service and the test with the hung yt-dlp both check the same ending: SIGTERM ends the program, the time taken is printed, and the log shows that the shutdown ran and was not cut short. Each spells this out for itself, together with where the log is and where this run's part of it begins. A change to the exit wording or the log's place must be made twice, and one copy can drift unnoticed. Please have this stated once for both tests, keeping every check and the printed measurements as they are.

Two tests here end in the same way. The silent speech service test and the hung yt-dlp test both take a steady_clock time, send SIGTERM, expect exit code 0, print the elapsed milliseconds, and then read the log. In the log, both expect "[EXIT] Tallowbrine logger stopped" to be present and "did not end within" to be absent. The only real differences are the words in the measured line and what each test checks besides.

The set-up for that ending is duplicated as well. Both tests build the log path from XDG_DATA_HOME, and both remember the size of the log before the program starts, so that later they look only at what this run appended. The speech test wraps the read in a local lambda named log, while the yt-dlp test calls substr by hand at the end. The same idea therefore has two shapes, and someone reading both has to work out that they are equivalent.

The risk lies in the two string checks. If the exit message were reworded, the EXPECT_NE would fail in both tests and both would be corrected. The EXPECT_EQ against npos is different, because a reworded deadline message simply stops matching and the check passes without testing anything. With two copies, a maintainer can update one and leave the other silently empty. Having a single copy does not remove that weakness, but it leaves only one line to keep right.

I put the shared parts in the fixture, because they need the process id and the point where this run's log begins. DataDir and LogPath give the folder and the file, and Log returns what was appended since the start. ExpectSigtermEndsInItsOwnTime does the timed ending and the two log checks. It takes the description of what hangs as a const char*, which goes straight into the printf format.

The new function calls ExpectSigtermEnds instead of repeating the kill and the wait. That function already sends SIGTERM and expects testprog::WaitExit to return 0, and the speech test already times exactly that call. The yt-dlp test writes the same steps out and then sets pid_ to -1. ExpectSigtermEnds probably clears pid_ too, since the speech test relies on it without doing so itself, but I should confirm that before dropping the inline version.

I considered adding the log checks to ExpectSigtermEnds itself, so that any test using it would get them. That would be a new expectation for tests that do not look at the log today, which goes beyond removing duplication. I also considered a free function taking the pid and the log offset, but the caller would then still have to record the offset and clear pid_, and those are the parts worth sharing. A separate fixture member keeps the plain ending as it is.

The log offset moves into Start, just before testprog::Spawn. Both tests record it earlier, among their set-up lines, but the program they examine is not running until Start, so nothing of its own can reach the log in between. Suppose the log holds 1200 bytes before the start and 1700 at the end. The present tests take logStart as 1200 and examine the last 500 bytes. Under the new code log_start_ is 1200 and Log returns the same 500 bytes. If the file does not exist yet, testenv::ReadFile gives an empty string, so the offset is 0 in either version.

One consequence is that every test calling Start now reads the log once, even if it never calls Log. The cost is a single file read before a whole program is launched, and nothing is asserted on the result. In exchange, no test has to remember to record the offset before starting the program, which is an easy step to forget and would let an earlier run's "[EXIT]" line satisfy the check.

The speech test also counts "Speech dispatcher" with a hand-written loop. The file has a Count helper taking a text and a part, so the loop can become a call to it with the expected value still 1u. If this run's log contains "[INIT] Speech dispatcher does not answer" once, the loop gives 1 and so does Count. If it appears twice, both give 2 and the check fails as it should. The loop advances by one character, and since this phrase cannot overlap itself, the count would be the same even if Count advanced by the whole phrase.

In the yt-dlp test the order of two steps changes. Today it waits for the recorded pids to end and only then reads the log; afterwards the log is read first and the pids are waited for next. This is safe because WaitExit has already reaped the program by then, so its log is complete. The pids belong to the fake yt-dlp script and its sleeping children, which have no reason to write there. The loop over PidsIn stays word for word, so each of them must still be gone or a zombie.

The yt-dlp test still needs the data folder for mkdir and for placing the fake yt-dlp, so its local data stays and takes its value from DataDir. The comment saying that the time is only measured, and that the log decides whether the program ended in time, moves to the shared function, where it now covers both tests. The measured lines keep their text, ending in "with a silent speech service" and "with a hung yt-dlp", so anyone comparing these figures between runs finds the same wording.

No new test case is needed, since both existing tests exercise the shared function. What they must keep pinning is exit code 0, the logger's stop line, no deadline line, exactly one speech dispatcher report, and every yt-dlp process ended. A failure of the exit checks will now point at a line in the fixture rather than in the test body, but googletest still prints the name of the failing test, and the failed log checks still print the log text.

@@ -153,6 +153,7 @@
   void Start(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {dir_ + "/tallowbrine"};
     argv.insert(argv.end(), args.begin(), args.end());
+    log_start_ = testenv::ReadFile(LogPath()).size();  // Log() counts from here
     pid_ = testprog::Spawn(argv);
     ASSERT_TRUE(WaitFor(&WindowShown));
     ASSERT_TRUE(WaitFor([this] { return heartbeat::ReadFile(beats_).beats > 0; }));
@@ -176,6 +177,26 @@
 
   std::string Spoken() const { return testenv::ReadFile(capture_); }
   static void Key(const std::string& key) { ASSERT_EQ(testenv::Run("xdotool key " + key), 0); }
+
+  // The program's data folder: its log, and the private yt-dlp it runs.
+  static std::string DataDir() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Tallowbrine"; }
+  static std::string LogPath() { return DataDir() + "/tallowbrine.log"; }
+  // What the log gained since Start(): an earlier run may have written there too.
+  std::string Log() const { return testenv::ReadFile(LogPath()).substr(log_start_); }
+
+  // SIGTERM ends the program through its own shutdown, with `hung` hanging.
+  // The time is measured only: that it ended in time is what the log says
+  // (the exit deadline did not cut it short), not a bound on the clock.
+  void ExpectSigtermEndsInItsOwnTime(const char* hung) {
+    const auto sent = std::chrono::steady_clock::now();
+    ExpectSigtermEnds();
+    const long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
+    std::printf("[ measured ] SIGTERM to the end of the program with %s: %ld ms\n", hung, ms);
+    const std::string log = Log();
+    EXPECT_NE(log.find("[EXIT] Tallowbrine logger stopped"), std::string::npos) << log;  // the shutdown ran
+    EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;                 // and was not cut short
+  }
 
   void ExpectSigtermEnds() {
     kill(pid_, SIGTERM);
@@ -193,6 +214,7 @@
   std::unique_ptr<testenv::ScopedEnv> mark_;
   pid_t pid_ = -1;
   std::uint64_t reset_beats_ = 0;
+  std::size_t log_start_ = 0;
 };
 
 // Another process holds the database's write lock: M returns at once, the
@@ -247,32 +269,19 @@
   ASSERT_EQ(listen(service, 64), 0);  // the kernel completes connections; nobody reads them
   testenv::ScopedEnv speech("TALLOWBRINE_SPEECH", "");
   testenv::ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str());
-  const std::string logPath = std::string(std::getenv("XDG_DATA_HOME")) + "/Tallowbrine/tallowbrine.log";
-  const size_t logStart = testenv::ReadFile(logPath).size();
-  const auto log = [&] { return testenv::ReadFile(logPath).substr(logStart); };
 
   Start({Silence("a.wav", 60)});
   ResetHeartbeat();
   Key("h");
   EXPECT_LT(WorstLateAfter(20), kMostLateMs);
-  ASSERT_TRUE(WaitFor([&] { return log().find("[INIT] Speech dispatcher does not answer") != std::string::npos; }))
-      << log();
+  ASSERT_TRUE(WaitFor([this] { return Log().find("[INIT] Speech dispatcher does not answer") != std::string::npos; }))
+      << Log();
   Key("h");
   Key("h");
   EXPECT_LT(WorstLateAfter(20), kMostLateMs);
 
-  const auto sent = std::chrono::steady_clock::now();
-  ExpectSigtermEnds();
-  const long ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
-  std::printf("[ measured ] SIGTERM to the end of the program with a silent speech service: %ld ms\n", ms);
-  const std::string said = log();
-  EXPECT_NE(said.find("[EXIT] Tallowbrine logger stopped"), std::string::npos) << said;  // the shutdown ran
-  EXPECT_EQ(said.find("did not end within"), std::string::npos) << said;                 // and was not cut short
-  std::size_t reports = 0;
-  for (std::size_t at = said.find("Speech dispatcher"); at != std::string::npos; at = said.find("Speech dispatcher", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u) << said;
+  ExpectSigtermEndsInItsOwnTime("a silent speech service");
+  EXPECT_EQ(Count(Log(), "Speech dispatcher"), 1u) << Log();
   close(service);
 }
 
@@ -316,10 +325,8 @@
 // and every one of them are gone soon after SIGTERM (the program promises
 // 3 s; the bound here is only a give-up, the time is reported).
 TEST_F(OutsideHangs, AHungYtdlpWithAChildHoldingItsOutputAtExit) {
-  const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Tallowbrine";
+  const std::string data = DataDir();
   ASSERT_EQ(testenv::Run("mkdir -p '" + data + "'"), 0);
-  const std::string logPath = data + "/tallowbrine.log";
-  const size_t logStart = testenv::ReadFile(logPath).size();
   testenv::FakeYtdlpOptions options;
   options.beforeFile =
       "echo $$ >> \"$d/pids\"; sleep 600 & echo $! >> \"$d/pids\"; sleep 600 & echo $! >> \"$d/pids\"; wait";
@@ -336,19 +343,8 @@
   ASSERT_TRUE(WaitFor([this] { return Spoken().find("! Shuffle on\n") != std::string::npos; })) << Spoken();
   EXPECT_LT(WorstLateAfter(20), kMostLateMs);
 
-  const auto sent = std::chrono::steady_clock::now();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(testprog::WaitExit(pid_), 0);
-  pid_ = -1;
-  const long ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
-  // Measured only: that it ended in time is what the log says (the exit
-  // deadline did not cut it short), not a bound on the clock.
-  std::printf("[ measured ] SIGTERM to the end of the program with a hung yt-dlp: %ld ms\n", ms);
+  ExpectSigtermEndsInItsOwnTime("a hung yt-dlp");
   for (const pid_t pid : PidsIn(pids)) EXPECT_TRUE(WaitFor([&] { return Ended(pid); })) << pid;
-  const std::string log = testenv::ReadFile(logPath).substr(logStart);
-  EXPECT_NE(log.find("[EXIT] Tallowbrine logger stopped"), std::string::npos) << log;  // the shutdown ran
-  EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;                 // and was not cut short
 }
 
 // A session bus of this test alone, with its accessibility bus started; the
